The hung-window tests build their applications with a ping window but no bus name, so they cannot show that a stuck window outweighs a session bus that still answers. They also do not check on its own that the callback form of the ping reports once, stays quiet for a blocked window and gives up for good. A display that cannot be reached and a window offering protocols other than the ping are missing too. Please cover these cases, along with the blocking check, because a mistake there would hide a hung application or accuse a healthy one.

The detector has two ways to ask an application whether it is alive: the window manager's ping to its window, and a ping to its session-bus name. The second is the weaker witness, because the bus library may answer while the main loop is stuck. The detector's contract is therefore that an application with a ping window is asked there, and the bus name serves one that has no such window.

The present helper cannot test that preference. `windowApplication` fills in the pid, the name and `pingWindow`, but no `busName`, so the detector never has a choice to make. `AnsweringBus` answers at once and keeps no record, so even if it were asked, a test could notice only through a wrong verdict.

I give the application built by `windowApplication` a bus name beside its window, and I let `AnsweringBus` count its questions. Take the blocked client with a time-out of 0.3 s. Today's helper produces an application without a bus name, and a detector that put the bus first would still have to use the window. With both filled in, such a detector would get an immediate answer from the bus and return false, where the test expects true and a count of 0.

The count matters for healthy windows too. An answering window gives false whichever way it is asked, so the verdict alone says nothing about the route. At the end of the existing time-out test I therefore expect `bus.asked()` to be 0. The counter is atomic because the blocking form of a pinger is meant for workers, and a plain integer would invite a data race if a probe runs there.

The opposite direction needs a case as well, otherwise a detector that ignored the bus entirely would pass. I take the blocked client's application, reset its `pingWindow` and ask again. The process is still stuck, but the bus is all that is left to ask, so the verdict is false and the count rises. I check this in the blocking form and in the future-based form. I only require that the count rises, since the exact number of bus calls per check is not something the detector promises.

The window pinger's callback form has a stricter promise than a boolean can express: the callback runs exactly once on an answer or a failed delivery, and not at all while the window stays silent. A future that takes the first result would probably hide a second call. I call `ping` directly and count, sending one ping to the blocked window, two to the answering window and one to an id that does not exist. The expected counts are 0, 1, 1 and 1.

The blocked window goes first on purpose, because several pings may run at once and a silent one must not hold up the rest. The two pings to the same window overlap, so each must end with one report of its own even though both answers travel through the root window. After the answers have arrived, the test keeps the event loop running for another second, so that a duplicate report has a chance to be counted.

Those callbacks need some care about lifetime. A ping to the blocked window can outlive the test body, since the pinger gives up only after 20 s by default. A lambda that captured a local integer by reference could then write to a dead stack frame if the callback ever ran late. `AnswerCount` keeps its integer in a `std::shared_ptr` that the callback shares, so a late call is harmless.

Giving up is a separate promise. A pinger with a limit of 500 ms drops an unanswered ping without reporting anything. The test waits 2 s, well past that limit, and expects a count of 0. It then ends the client and waits another second, because the window's disappearance must not turn the dropped ping into an answer. I use a client of the test's own here, since the fixture's blocked client lives as long as the fixture.

A missing display is the other case in which a ping cannot be delivered, and the contract treats that as an answer, so that an application is not called hung merely because nobody could ask it. I use display `:9999` and first assert that it cannot be opened, so the case does not quietly depend on the machine. The blocked window is the strongest input here: on the real display it is hung, while through the unreachable one `answersWithin` gives true, the callback runs once and the detector says false. The window source for the same display must give an empty optional, which is different from an empty list.

The window list has a similar blind spot. The plain window with pid 4343 has no WM_PROTOCOLS property at all, while the client's window accepts the ping. A reader that took the mere presence of the property as acceptance would pass both checks. A window that names only `WM_DELETE_WINDOW` tells the two apart: such a reader gives true for it, and the test expects false.

For balance I add a window that names `WM_DELETE_WINDOW` first and `_NET_WM_PING` second, which must be accepted. That also catches a reader that looks at the first atom alone. With three windows that differ only in pid and protocols, repeating the raw xcb calls would bury the difference, so one helper creates, labels and maps them. It leaves WM_PROTOCOLS unset for an empty list, which keeps the meaning of the plain window as it is. The round trip on the input focus still follows the mapping, so the server has handled all three before the list is read.

In the application-list test, the iterator for the blocked client is checked before it is dereferenced, but the one for the answering client is not. If that client were missing from the list, the test would dereference the end iterator instead of failing cleanly. I add the same assertion for it, because the ping window of the answering application is part of what these tests vouch for.

I considered fake window pingers for the new cases, which would be faster. They would only show that the detector forwards calls, whereas the point here is real windows on a real server. The cost is a few seconds of deliberate waiting, because silence cannot be shown without letting time pass. Positive answers get 5 s, so a slow machine does not fail them, and the waits for silence are kept to 2 s at most.

@@ -1,6 +1,7 @@
 // The window manager's ping on an X server of the test's own (run-under-xvfb): a real window
 // whose event loop answers, and one whose event loop is blocked, as the small client program
-// makes them.
+// makes them; windows of the test's own that offer other protocols; and a display that cannot be
+// reached.
 
 #include "ApplicationPinger.h"
 #include "DashboardFakes.h"
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace zelvix::test {
 namespace {
@@ -58,12 +63,42 @@
     std::uint32_t m_window = 0;
 };
 
-/// The session bus is not what these tests ask; any bus name answers at once.
+/// A session bus on which any name answers at once, as the bus library may do for an application
+/// whose main loop is stuck. It counts the questions, since an application with a ping window
+/// must not be judged by it.
 class AnsweringBus final : public platform::ApplicationPinger
 {
 public:
-    void ping(const QString&, std::function<void()> answered) override { answered(); }
-    bool answersWithin(const QString&, std::chrono::milliseconds) override { return true; }
+    void ping(const QString&, std::function<void()> answered) override
+    {
+        ++m_asked;
+        answered();
+    }
+    bool answersWithin(const QString&, std::chrono::milliseconds) override
+    {
+        ++m_asked;
+        return true;
+    }
+    int asked() const { return m_asked; }
+
+private:
+    // Atomic because the blocking form may be called on workers.
+    std::atomic<int> m_asked{0};
+};
+
+/// Counts the reports of one ping. The callback shares the count, so a ping that is still
+/// unanswered when the test ends refers to nothing that is gone.
+class AnswerCount
+{
+public:
+    std::function<void()> callback() const
+    {
+        return [count = m_count] { ++*count; };
+    }
+    int value() const { return *m_count; }
+
+private:
+    std::shared_ptr<int> m_count = std::make_shared<int>(0);
 };
 
 // The pid and the window are given separately, so that a test can also pair a made-up pid with a
@@ -74,7 +109,31 @@
     app.pid = pid;
     app.localizedName = QStringLiteral("PingClient");
     app.pingWindow = window;
+    // With a bus name beside the window, the detector has to choose which of the two to ask.
+    app.busName = QStringLiteral("org.example.PingClient");
     return app;
+}
+
+// Makes and maps a small window that names `pid` as its owner, whichever process really made it.
+// Its WM_PROTOCOLS name `protocols`; when there are none, the property is left unset.
+xcb_window_t mapOwnedWindow(const xcb::Display& display, std::uint32_t pid,
+                            const std::vector<const char*>& protocols)
+{
+    xcb_connection_t* c = display.connection();
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, display.root(), 0, 0, 10, 10, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
+                        1, &pid);
+    if (!protocols.empty()) {
+        std::vector<xcb_atom_t> atoms;
+        for (const char* name : protocols)
+            atoms.push_back(internAtom(c, name));
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32,
+                            std::uint32_t(atoms.size()), atoms.data());
+    }
+    xcb_map_window(c, window);
+    return window;
 }
 
 // Measures one whole check, from asking to the finished future. The 20 s limit lies far above the
@@ -136,25 +195,93 @@
     // A window that no longer exists cannot be hung.
     EXPECT_TRUE(windows.answersWithin(0x7ffffff0, 5s));
     EXPECT_FALSE(probe(windowApplication(4242, 0x7ffffff0), pingers, 1.0, &elapsed));
+    // The applications have a bus name too, but their windows alone decided.
+    EXPECT_EQ(bus.asked(), 0);
+}
+
+TEST_F(HungWindowX11Test, TheBusIsAskedOnlyWithoutAPingWindow)
+{
+    const UnresponsiveAppDetector::Pingers pingers{bus, windows};
+    EXPECT_FALSE(UnresponsiveAppDetector::isUnresponsiveNow(
+        windowApplication(answering.pid(), answering.window()), 5.0, pingers));
+    EXPECT_TRUE(UnresponsiveAppDetector::isUnresponsiveNow(
+        windowApplication(blocked.pid(), blocked.window()), 0.3, pingers));
+    EXPECT_EQ(bus.asked(), 0);
+
+    // The same stuck process without its window: only the bus is left, and the bus answers.
+    platform::RunningApplication windowless = windowApplication(blocked.pid(), blocked.window());
+    windowless.pingWindow.reset();
+    EXPECT_FALSE(UnresponsiveAppDetector::isUnresponsiveNow(windowless, 0.3, pingers));
+    const int askedBlocking = bus.asked();
+    EXPECT_GT(askedBlocking, 0);
+    qint64 elapsed = 0;
+    EXPECT_FALSE(probe(windowless, pingers, 1.0, &elapsed));
+    EXPECT_GT(bus.asked(), askedBlocking);
+}
+
+TEST_F(HungWindowX11Test, APingReportsOnceAndNotAtAllForABlockedWindow)
+{
+    AnswerCount silent, first, second, missing;
+    // The silent ping is sent first, so it would show if it held up the others.
+    windows.ping(blocked.window(), silent.callback());
+    windows.ping(answering.window(), first.callback());
+    windows.ping(answering.window(), second.callback());
+    windows.ping(0x7ffffff0, missing.callback());
+    EXPECT_TRUE(waitUntil([&] { return first.value() > 0 && second.value() > 0 && missing.value() > 0; }, 5s));
+    // Events are handled for another second, in which a repeated report would be counted.
+    EXPECT_FALSE(waitUntil([&] { return silent.value() > 0; }, 1s));
+    EXPECT_EQ(first.value(), 1);
+    EXPECT_EQ(second.value(), 1);
+    EXPECT_EQ(missing.value(), 1);
+}
+
+TEST_F(HungWindowX11Test, AnUnansweredPingIsDroppedForGood)
+{
+    // A client of this test's own, because it is ended before the test is over.
+    auto client = std::make_unique<PingClient>("block");
+    ASSERT_NE(client->window(), 0u);
+    XcbWindowPinger impatient({}, 500ms);
+    AnswerCount dropped;
+    impatient.ping(client->window(), dropped.callback());
+    EXPECT_FALSE(waitUntil([&] { return dropped.value() > 0; }, 2s));
+    // The end of the window comes after the ping was given up and must not count as an answer.
+    client.reset();
+    EXPECT_FALSE(waitUntil([&] { return dropped.value() > 0; }, 1s));
+}
+
+TEST_F(HungWindowX11Test, WithoutADisplayNoWindowIsHungAndNoneIsListed)
+{
+    const QByteArray nowhere = QByteArrayLiteral(":9999");
+    ASSERT_FALSE(xcb::Display(nowhere).isOpen());
+    XcbWindowPinger unreachable(nowhere);
+    // A ping that cannot be delivered counts as answered, even for the window that is stuck.
+    EXPECT_TRUE(unreachable.answersWithin(blocked.window(), 5s));
+    AnswerCount undelivered;
+    unreachable.ping(blocked.window(), undelivered.callback());
+    EXPECT_TRUE(waitUntil([&] { return undelivered.value() > 0; }, 5s));
+    EXPECT_FALSE(waitUntil([&] { return undelivered.value() > 1; }, 1s));
+
+    const UnresponsiveAppDetector::Pingers pingers{bus, unreachable};
+    qint64 elapsed = 0;
+    EXPECT_FALSE(probe(windowApplication(blocked.pid(), blocked.window()), pingers, 1.0, &elapsed));
+    EXPECT_EQ(bus.asked(), 0);
+    // Absent, which is not the same as a display without windows.
+    EXPECT_FALSE(XcbTopLevelWindowSource(nowhere).windows().has_value());
 }
 
 TEST_F(HungWindowX11Test, TheWindowListTellsWhichWindowsTakeThePing)
 {
-    // A window of another process that offers no protocols.
     xcb::Display display({});
     ASSERT_TRUE(display.isOpen());
     xcb_connection_t* c = display.connection();
-    const xcb_window_t plain = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, plain, display.root(), 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    // The window belongs to this test's own connection; the property alone ties it to pid 4343,
-    // which is a made-up number.
-    const uint32_t plainPid = 4343;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, plain, internAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
-                        1, &plainPid);
-    xcb_map_window(c, plain);
+    // The windows belong to this test's own connection; the property alone ties them to their
+    // pids, which are made-up numbers. One offers no protocols, one offers a protocol other than
+    // the ping, and one offers both.
+    const xcb_window_t plain = mapOwnedWindow(display, 4343, {});
+    const xcb_window_t closable = mapOwnedWindow(display, 4344, {"WM_DELETE_WINDOW"});
+    const xcb_window_t pingable = mapOwnedWindow(display, 4345, {"WM_DELETE_WINDOW", "_NET_WM_PING"});
     // Requests are only queued until they are flushed. Waiting for this reply makes sure the
-    // server has handled the ones before it, so the window is there when the list is read. The
+    // server has handled the ones before it, so the windows are there when the list is read. The
     // reply is allocated by xcb and has to be freed.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
@@ -177,6 +304,13 @@
     EXPECT_EQ(owner(4343)->window, plain);
     // Unlike the client's window, this one never had WM_PROTOCOLS set.
     EXPECT_FALSE(owner(4343)->acceptsPing);
+    // Having WM_PROTOCOLS is not enough: the ping has to be among them, at any place.
+    ASSERT_TRUE(owner(4344));
+    EXPECT_EQ(owner(4344)->window, closable);
+    EXPECT_FALSE(owner(4344)->acceptsPing);
+    ASSERT_TRUE(owner(4345));
+    EXPECT_EQ(owner(4345)->window, pingable);
+    EXPECT_TRUE(owner(4345)->acceptsPing);
 }
 
 // The running applications as the desktop lists them, asked as the alerts monitor and the
@@ -199,6 +333,7 @@
     };
     ASSERT_NE(find(blocked.pid()), listed.end());
     EXPECT_EQ(find(blocked.pid())->pingWindow, blocked.window());
+    ASSERT_NE(find(answering.pid()), listed.end());
     EXPECT_EQ(find(answering.pid())->pingWindow, answering.window());
 
     const UnresponsiveAppDetector::Pingers pingers{bus, windows};
